The numeric field tests check one character, or one finished text, at a time. They do not cover a number typed key by key into a field and then judged on leaving. The verdict cases also leave gaps: the limits themselves, a text just past the whole-number maximum, and an old text that lies out of range on the opposite side from the new one. A mistake in how the rules combine, or in which limit is chosen, could go unnoticed. Please extend the tests to cover these situations, along with more lower-case exponent, minus and point cases at the caret. Existing checks must stay.

The tests take the rules one at a time. The caret cases give numEditAcceptsChar a finished text, an index and one character. The field filter is checked separately, with single calls to numEditPassesField. The verdict cases hand numEditValidate a ready-made text. A real field joins these steps: the kind gives the range and format, the filter and the caret rule decide which keys enter, and what has been collected is judged on leaving. No test follows that path, so a disagreement between two steps could go unnoticed.

The verdict cases have a more specific weakness. In the two clamped cases, 20 over 15.00 and 0.1 over 0.20, the new text and the old text lie on the same side of the range. The header says that the old text decides: clamping goes to the maximum if the text at focus lay above it, and to the minimum if it lay below. An implementation that chose the limit from the new text would still satisfy both cases.

Take 0.1 over 15.00 in the length range of 0.5 to 12.7. The present cases say nothing about it. An implementation that looked at the new text would return kNumEditClampedToMin and show 0.50, and the tests would still pass. The new case expects kNumEditClampedToMax and 12.70, so that mistake fails. The mirror case, 20 over 0.20, expects kNumEditClampedToMin and 0.50. I also add a sentence about this to the comment above the verdict test, because the rule is easy to misread.

The limits need cases too. The header calls the range inclusive, so 0.5 and 12.7 over 3.00 must be accepted and shown as 0.50 and 12.70, and 359 must be accepted in the angle field. Just past that maximum, 359.5 over 5 must be rejected and give back 5. The comment already explains that the range is tested before decimals are cut, using -0.5 as its example. The case 359.5 pins the same order at the upper limit, where cutting first would turn it into an acceptable 359.

Three more verdict cases fit beside those. 20 over 20.00 is unchanged although both values are too large, which checks in a decimal field that the comparison with the old text comes before the range. 7.126 over 3.00 is accepted and shown as 7.13, because the decimal format is %0.2f and rounds, whereas a whole-number field cuts. 1E1 over 3.00 is accepted as 10.00. That uses the upper-case exponent letter, which is the one the field's filter lets through.

For typing, I want a small helper that starts with an empty text and keeps the caret at the end. It appends a key only when numEditPassesField and numEditAcceptsChar both agree. The window classes apply these functions to real fields, and the header describes the filter as coming before the caret rule, so the helper asks in that order. An alternative is to write out every intermediate text as a separate caret case. That would be long, and each case would still depend on my predicting by hand what the earlier keys left behind.

The helper gets a test of its own that compares the keys with the resulting text. -1.5E-3 survives whole in a decimal field, but becomes -15E-3 in a whole-number field, because only the point is refused there. 1E2.5 becomes 1E25, since a point may not follow the exponent letter. 1E--3 keeps one minus after the E, and --5 keeps one at the start. A space, a plus and the 0x16 control character leave no trace between or after digits.

A final test then runs all three steps, taking the range from numEditRangeOfKind. Kind 7 is a whole-number field from 0 to 359. With 5 at focus and the keys 3.6E1, the point is refused and the text becomes 36E1, which reads as 360. That is above the maximum, so the verdict is kNumEditRejected and 5 comes back. Today no test drives these keys through the rules. If the point slipped in, the text would read as 36 and be accepted, and the new test would catch it.

Kind 17 shows the two exponent letters side by side. Its range is 0.5 to 12.7 with decimals. The keys 1E1 give the value 10 and show 10.00, while 1e1 loses its lower-case letter, becomes 11 and shows 11.00. Both are accepted, so the verdict alone would not tell them apart, and the shown text has to be compared as well. The keys -4 over 15.00 repeat the opposite-side clamp, this time with a typed text and a range taken from the kind.

The caret cases gain the lower-case letter deliberately. numEditAcceptsChar treats e and E alike, and it is numEditPassesField that refuses the small one. So e after 12 is accepted at the caret, a minus fits right after 1e, and a point is refused after the e in 1e3. I also add an E after -3, a second minus after 1E-, a minus and a point into an empty text, and a digit before a leading minus, all of which the header settles.

Nothing beyond the tests has to change, since these expectations follow from the header's contract and the existing cases. I leave the existing cases as they are and only add to them. I avoid results that the contract does not settle, such as what happens when the output buffer is too small. The opening comment of the file should also mention the combined run, because it lists what the tests cover. Each new loop names its keys on failure, so a broken combination can be identified directly.

@@ -1,5 +1,5 @@
-// The numeric fields' rules: the range kinds, the characters let through at the caret and the
-// verdict on leaving a field.
+// The numeric fields' rules: the range kinds, the characters let through at the caret, the verdict
+// on leaving a field, and the three applied in turn to numbers typed key by key.
 #include "interfacetool/core/numedit.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,19 @@
 
 namespace
 {
+// The text an empty field holds after the keys are typed, with the caret always at the end. A key
+// goes in only if the field's own filter and the rule at the caret both let it through.
+std::string typedText(bool isFloat, const char* keys)
+{
+    std::string text;
+    for (const char* key = keys; *key; ++key) {
+        const int caret = (int)text.size();
+        if (numEditPassesField(isFloat, *key) && numEditAcceptsChar(text.c_str(), caret, *key))
+            text += *key;
+    }
+    return text;
+}
+
 // Checks the numeric fields' three rules, in the order a field meets them. A kind number selects a
 // range and whether decimals are allowed; each typed character is judged by the text and the
 // caret; on leaving, the text is read, compared with what stood there at focus and held against
@@ -54,6 +67,8 @@
         {"-3", 1, 'E', false},  {"1E3", 3, 'E', false}, {"1e3", 3, 'E', false}, {"12", 2, 'E', true},
         {"12", 1, '7', true},   {"", 0, '0', true},     {"12", 2, 'x', false},  {"12", 2, 0x16, false},
         {"12", 2, 0x03, false}, {"12", 2, 0x18, false}, {"12", 2, ' ', false},  {"12", 2, '+', false},
+        {"1e", 2, '-', true},   {"1e3", 2, '.', false}, {"12", 2, 'e', true},   {"-3", 2, 'E', true},
+        {"1E-", 3, '-', false}, {"", 0, '-', true},     {"", 0, '.', true},     {"-5", 0, '7', true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.text << "\" at " << c.caret << " char " << (int)c.ch);
@@ -67,8 +82,25 @@
     EXPECT_TRUE(numEditPassesField(false, '7'));
 }
 
+// Refused keys leave no trace, so what follows them is judged by the text without them.
+TEST(NumEditRules, TextTypedKeyByKey)
+{
+    struct Case {
+        bool isFloat;
+        const char* keys;
+        const char* text;
+    } cases[] = {
+        {true, "-1.5E-3", "-1.5E-3"}, {false, "-1.5E-3", "-15E-3"}, {true, "1.2.3", "1.23"},
+        {true, "1E2.5", "1E25"},      {true, "-E5", "-5"},          {true, "1e5", "15"},
+        {true, "1E--3", "1E-3"},      {true, "--5", "-5"},          {false, " 4+2\x16", "42"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(typedText(c.isFloat, c.keys), c.text) << "keys " << c.keys;
+}
+
 // Out-of-range input brings back the old text if that was in range, so 20 over 3.00 gives 3.00;
-// over 15.00, itself too large, it is clamped to 12.70. Values equal as shown count as unchanged,
+// over 15.00, itself too large, it is clamped to 12.70. The old text picks the limit, not the new
+// one: 0.1 over 15.00 gives 12.70 as well. Values equal as shown count as unchanged,
 // and this goes before the range: 1e20 over 1e20 is unchanged in a field that ends at 359. The
 // range is tested before decimals are cut, or -0.5 would pass as 0. Text without a number reads as
 // 0.
@@ -86,6 +118,15 @@
         {"20", "3.00", length, kNumEditRejected, "3.00"},
         {"20", "15.00", length, kNumEditClampedToMax, "12.70"},
         {"0.1", "0.20", length, kNumEditClampedToMin, "0.50"},
+        {"0.1", "15.00", length, kNumEditClampedToMax, "12.70"},
+        {"20", "0.20", length, kNumEditClampedToMin, "0.50"},
+        {"20", "20.00", length, kNumEditUnchanged, "20.00"},
+        {"0.5", "3.00", length, kNumEditAccepted, "0.50"},
+        {"12.7", "3.00", length, kNumEditAccepted, "12.70"},
+        {"7.126", "3.00", length, kNumEditAccepted, "7.13"},
+        {"1E1", "3.00", length, kNumEditAccepted, "10.00"},
+        {"359", "5", angle, kNumEditAccepted, "359"},
+        {"359.5", "5", angle, kNumEditRejected, "5"},
         {"2.00001", "2.00", length, kNumEditUnchanged, "2.00"},
         {"7.5", "3.00", length, kNumEditAccepted, "7.50"},
         {"12.9", "5", angle, kNumEditAccepted, "12"},
@@ -102,4 +143,32 @@
         EXPECT_EQ(std::string(shown), c.shown);
     }
 }
+
+// The rules in turn, as a field applies them: the kind gives the range, the keys let through make
+// the text, and the text is judged on leaving. In a whole-number field 3.6E1 becomes 36E1, or 360.
+TEST(NumEditRules, FromFocusToLeaving)
+{
+    struct Case {
+        int kind;
+        const char* atFocus;
+        const char* keys;
+        NumEditVerdict verdict;
+        const char* shown;
+    } cases[] = {
+        {17, "3.00", "1E1", kNumEditAccepted, "10.00"},
+        {17, "3.00", "1e1", kNumEditAccepted, "11.00"},
+        {17, "15.00", "-4", kNumEditClampedToMax, "12.70"},
+        {7, "5", "12.5", kNumEditAccepted, "125"},
+        {7, "5", "3.6E1", kNumEditRejected, "5"},
+        {7, "5", "5.", kNumEditUnchanged, "5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " keys " << c.keys);
+        const NumEditRange range = numEditRangeOfKind(c.kind);
+        const std::string text = typedText(range.isFloat, c.keys);
+        char shown[64] = {};
+        EXPECT_EQ(numEditValidate(text.c_str(), c.atFocus, range, shown, sizeof shown), c.verdict);
+        EXPECT_EQ(std::string(shown), c.shown);
+    }
+}
 } // namespace
